Several lookups in the platform access tests turn an error into an ordinary-looking empty result. A refused mole or diagnosis pull counts as "no records", and a database statement that fails counts as "no row". Checks that nothing was stored can therefore pass when the lookup itself is broken. Setup also carries on when the patient or mole could not be created, and the parallel field-change test discards its answers. Errors in these places should fail the test and state the cause. The unknown-key check should also prove that its mole was really stored.

The root of the problem is that `objects()` returns `answer.value("object").toArray()`, which is an empty array both for a list without records and for an answer that carries no list at all. That is convenient where a test expects a refusal. It is wrong where a test expects a successful pull that happens to be empty, because the two situations then look the same to the check.

The referral test shows the effect most directly. It claims that nothing of the refused referral stays, and it proves this with `isEmpty()` on the `/archive/v2/diagnosis` pull. Suppose that pull fails and the answer is an empty JSON object. Today `objects()` gives `[]`, `isEmpty()` is true and the check passes without having looked at any diagnosis. With the new lines, `resultOf` gives an empty string, which is compared with "success", and the test fails at that point.

The fixture's `moles()` has the same weakness, and `molesWithUuid()` counts on top of it. A failed mole pull gives a count of 0, which is exactly the value a "nothing was stored" check hopes for. Putting the requirement into `moles()` is enough for the count to inherit it.

I do not want to put the success check into `objects()` itself. That helper is also meant for refused answers, as its comment about "no records" says, so a blanket expectation there would break checks that are right. A second helper, `pulledObjects()`, states the stronger contract by name and delegates to `objects()` for the array. Its failure text carries the HTTP status and the platform's message, since the bare result string says little about the cause.

`moles()` takes any client, so requiring success there means it no longer suits a pull that should be refused. I accept that and say so in its comment. A test that wants a refusal should look at the answer's result directly, which is the clearer check anyway.

The `sql()` helper repeats the pattern one level down. If opening, preparing or stepping fails, it returns `nullopt`, the same value as for a statement that simply finds no row. A misspelt column in a SELECT, for example, fails in `sqlite3_prepare_v2`, leaves `first` empty and returns quietly. Under the new lines the same statement adds a test failure with the statement and the text of `sqlite3_errmsg`, and still returns `nullopt` so that the caller has a defined value.

There is a subtler fault after the first row. The present code steps once, copies the column and finalizes without reading the result of `sqlite3_finalize`. For an UPDATE with RETURNING, SQLite makes the changes before it hands out the first row, but in autocommit mode the commit comes when the statement finishes. If that commit fails, the helper still returns the row, although its comment promises a value only when a row was changed. Stepping until the result is no longer `SQLITE_ROW` brings the end of the statement into view, and only `SQLITE_DONE` counts as success.

A SELECT can show the same thing. Take one that yields the value 1 in its first row and raises an error while computing its second. The present lines return "1" and never reach the second row. The new lines keep "1" for the moment, step again, receive an error code, report it and reset `first`, so the caller gets `nullopt` together with a recorded failure. The text has to be copied before the next step, because SQLite's pointer is only valid until then, and `QString::fromUtf8` makes that copy.

Opening needs care as well. `sqlite3_open` creates a database when the file does not exist, so a wrong folder produces an empty database and a confusing missing-table error later. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` refuses a missing file instead. The handle still has to be closed after a failed open, and the message must be read before that. The 5 s busy timeout stays, since a lock held by the platform process is still a normal event and not an error.

I considered returning a small result type from `sql()` with a separate error field. Every caller would then have to remember to inspect it, which is how the present gap arises. A non-fatal failure from inside the helper needs no cooperation from callers and keeps the `std::optional<QString>` return type. A NULL column still becomes an empty `QString`, so it stays distinct from the absence of a row.

In `SetUp`, the comment says that a fatal failure skips the test body and that the -1 defaults are therefore never used. That does not hold for the patient and the mole, because `createPatient` checks with `EXPECT_EQ`, which is not fatal. If creation fails, `patientA` becomes -1, the mole is requested for patient -1, and the body runs against ids that do not exist. Such a test is already red, but the later failures hide the first one. An `ASSERT_GT` against 0 after each creation stops there, and the comment on `createPatient` has to follow.

The parallel field-change test throws its answers away. If the request for "x3d" at index 2 is refused, the only sign today is that 102.0 is missing from the pulled mole, which looks just like a concurrent change that was overwritten. I keep each answer in its own slot of a vector sized before the threads start, so no lock is needed. The results are checked after the joins, with the key and the message in the failure text. The final comparison of values stays as the real proof.

The check for keys outside the wire mapping loops over the pulled moles and expects that none contains "is_admin". A loop over an empty list checks nothing, and a list without the newly posted mole checks the wrong records. I therefore count the moles with the posted `sync_uuid` and expect exactly one. I also send "x" as 7.0 beside the unknown key and expect it back, so the check shows that the known field is kept while the unknown one is dropped.

Some limits remain. `pulledObjects()` trusts the result field, so an answer that says "success" but has no array still reads as empty. The patient search for "Typed" keeps using `objects()`, because whether the platform reports success for a search without matches still has to be checked. The things to pin down are the ones above: a pull must succeed before its emptiness means anything, a statement must reach `SQLITE_DONE` before its value counts, and the stored mole must be present before its keys are judged.

@@ -48,6 +48,15 @@
     return answer.value("object").toArray();
 }
 
+// Like objects(), but for a pull that has to succeed. A refused or failed answer is reported as a
+// test failure here, so it cannot pass for a list that happens to be empty.
+QJsonArray pulledObjects(const QJsonObject& answer) {
+    EXPECT_EQ(resultOf(answer), "success")
+        << "HTTP " << answer.value("http_status").toInt() << ": "
+        << messageOf(answer).toStdString();
+    return objects(answer);
+}
+
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
@@ -71,13 +80,17 @@
 }
 
 // Runs one SQL statement on the platform's database, as an operator with sqlite3 would.
-// Returns the first column of the first row, if any.
+// Returns the first column of the first row, or nullopt when the statement ran to its end without
+// yielding a row. An error is reported as a test failure and yields nullopt too, so it cannot pass
+// for a statement that found nothing.
 std::optional<QString> sql(const QString& dataDir, const QString& statement) {
     sqlite3* db = nullptr;
     const QByteArray path = (dataDir + "/platform.sqlite").toUtf8();
-    // sqlite3_open can hand back a handle even when it fails, so the handle is closed before
-    // returning nullopt.
-    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
+    // Without SQLITE_OPEN_CREATE a wrong folder is an error here, instead of a new and empty
+    // database. sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed
+    // before returning nullopt.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.constData() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return std::nullopt;
     }
@@ -86,19 +99,30 @@
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* prepared = nullptr;
     std::optional<QString> first;
-    // A statement that fails to prepare leaves `first` empty, just like one that yields no rows.
-    // sqlite3_finalize accepts the null statement in that case.
-    if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &prepared, nullptr) ==
-        SQLITE_OK) {
+    int status = sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &prepared, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_step(prepared);
         // Only the first row is read. An UPDATE with RETURNING yields a row, so the helper returns
         // a value only when a row was changed.
-        if (sqlite3_step(prepared) == SQLITE_ROW) {
+        if (status == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
             // A NULL column becomes an empty QString, which keeps "a row with NULL" apart from "no
             // row" (nullopt).
             first = text == nullptr ? QString() : QString::fromUtf8(text);
         }
-    }
+        // The remaining rows are skipped, but the statement has to reach its end: a change is
+        // committed only there, and a late error shows up only there.
+        while (status == SQLITE_ROW) {
+            status = sqlite3_step(prepared);
+        }
+    }
+    // A statement that failed to prepare or to finish has no valid result, even if it had already
+    // yielded a row.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << statement.toStdString() << ": " << sqlite3_errmsg(db);
+        first.reset();
+    }
+    // After a failed prepare the statement is null, which sqlite3_finalize accepts.
     sqlite3_finalize(prepared);
     sqlite3_close(db);
     return first;
@@ -132,11 +156,15 @@
         doctorB = ssidOf(loginB);
         // The first name "Private" lets the search checks look the patient up by name.
         patientA = createPatient(*a, "Private");
+        // The create helpers report failures without stopping, so the ids are asserted here.
+        ASSERT_GT(patientA, 0);
         moleA = createMole(*a, patientA, newUuid());
+        ASSERT_GT(moleA, 0);
     }
 
     // Sends ssid "-1" with a fresh sync_uuid. It uses EXPECT rather than ASSERT because it returns
-    // a value; on failure the test carries on with whatever ssidOf reads, usually -1.
+    // a value; on failure it returns whatever ssidOf reads, usually -1, and the caller has to
+    // decide whether to go on.
     qint64 createPatient(PlatformClient& client, const std::string& name) {
         const QJsonObject answer = client.postMultipart(
             "/account/patient",
@@ -166,9 +194,11 @@
     }
 
     // Pulls the mole list of one patient as `client` sees it, using the fixed reference last_date.
+    // The pull has to succeed; a test that expects a refusal checks the answer's result itself.
     QJsonArray moles(PlatformClient& client, qint64 patient) {
-        return objects(client.get("/archive/mole", {{"patient_id", std::to_string(patient)},
-                                                    {"last_date", kReferenceDate}}));
+        return pulledObjects(
+            client.get("/archive/mole",
+                       {{"patient_id", std::to_string(patient)}, {"last_date", kReferenceDate}}));
     }
 
     // Always pulls through A, so the count reflects what A sees, whoever posted. Each bool
@@ -297,7 +327,7 @@
     // Nothing of the refused referral stays: no diagnosis, no share with B.
     const std::vector<std::pair<std::string, std::string>> pull = {
         {"patient_id", std::to_string(patientA)}, {"last_date", kReferenceDate}};
-    EXPECT_TRUE(objects(a->get("/archive/v2/diagnosis", pull)).isEmpty());
+    EXPECT_TRUE(pulledObjects(a->get("/archive/v2/diagnosis", pull)).isEmpty());
     // B still cannot pull A's patient, so the refused referral granted B nothing.
     EXPECT_EQ(resultOf(b->get("/archive/mole", pull)), "failure");
 
@@ -396,18 +426,25 @@
     // Each thread changes a different field of the same mole. The value is 100 + index, e.g. "x3d"
     // at index 2 gets 102.0.
     const QStringList keys = {"x", "y", "x3d", "y3d", "z3d", "xn", "yn", "zn"};
+    // One slot per thread, sized beforehand, so no lock is needed.
+    std::vector<QJsonObject> answers(keys.size());
     std::vector<std::thread> threads;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         threads.emplace_back([&, i] {
             PlatformClient client(platform.port());
             client.useSession(a->sessionId(), a->csrfToken());
-            // Answers are ignored; only the final state is checked.
-            client.postJson("/archive/mole",
-                            {{"patient_id", patientA}, {"ssid", moleA}, {keys[i], 100.0 + i}});
+            answers[i] = client.postJson(
+                "/archive/mole",
+                {{"patient_id", patientA}, {"ssid", moleA}, {keys[i], 100.0 + i}});
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // A refused change is reported as such, so it is not mistaken for one that was overwritten.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(resultOf(answers[i]), "success")
+            << keys[i].toStdString() << ": " << messageOf(answers[i]).toStdString();
     }
     const QJsonArray pulled = moles(*a, patientA);
     ASSERT_EQ(pulled.size(), 1);
@@ -475,11 +512,21 @@
     const QString uuid = newUuid();
     // Unlike the nested case above, a flat unknown key is accepted, but it is dropped from what is
     // pulled back.
-    ASSERT_EQ(resultOf(postMole(*a, patientA, uuid, {{"is_admin", true}, {"tag", "T2"}})),
-              "success");
+    const QJsonObject stored =
+        postMole(*a, patientA, uuid, {{"is_admin", true}, {"tag", "T2"}, {"x", 7.0}});
+    ASSERT_EQ(resultOf(stored), "success") << messageOf(stored).toStdString();
+    int found = 0;
     for (const QJsonValue& mole : moles(*a, patientA)) {
-        EXPECT_FALSE(mole.toObject().contains("is_admin"));
-    }
+        const QJsonObject record = mole.toObject();
+        EXPECT_FALSE(record.contains("is_admin"));
+        if (record.value("sync_uuid").toString() == uuid) {
+            ++found;
+            // The known key sent beside the unknown one is kept.
+            EXPECT_EQ(record.value("x").toDouble(), 7.0);
+        }
+    }
+    // Without the new mole in the list, the loop above would have checked only other records.
+    EXPECT_EQ(found, 1);
 }
 
 TEST(PlatformSessionTest, SessionsSurviveARestartAndAreStoredOnlyAsHashes) {
